When activating a filter on a remote cursor fails on the client, for instance because the user's filter callback raises, the server may already have the filter active while the client still counts it as inactive. Later reads then go through a filter that the client believes is off. Likewise, an add that fails after the client has read the server's handle leaves a filter on the server that nobody can drop.

While the connection is still up, such failures should have the server switch off or drop those filters again. Filters that were already active stay active, and the caller still gets the first error.

A remote filter operation has two halves: the server changes its counterpart of the cursor, and the client then takes the result into its own objects. Today nothing reconciles the two when the second half fails. `FilterRequest` sends the position and the handle, runs the exchange and reads the state. If anything raises on the way, the exception simply leaves the function, whatever the server has done by then.

The most realistic case is a callback filter. `TRemoteExchange::Run` serves the server's callbacks while it waits, and it keeps the first error that a hook raises until the server has answered. By the time the caller sees that error, the server has probably finished the activation, with answers that were cut short. `FilterChanging` is called before the cursor changes its own list, so `active` is still false on the client. `ReadStateReply` is skipped as well, so the client does not learn where the server's cursor ended up.

`FilterAdded` has a smaller version of the same problem. Its catch block removes the filter from `c_.filters_` on the grounds that the server does not hold it. That is untrue once `remoteHandle` has been read and the read of the optimize level then fails. The handle is destroyed with the client's object, so the server's filter can no longer be named individually.

I want the failing operation to send the opposite request: `REQUEST_DEACTIVATEFILTER` after an activation and `REQUEST_DROPFILTER` after an add. Both codes already go through `FilterRequest` with the position and a handle, and both are answered with the state, so the protocol stays as it is. The alternative is to mark the filter active on the client to match the server. That would keep a result built from a callback that had failed, and it would contradict the error that the caller receives. Reading the state reply of the opposite request also brings the client's position and counts back in line with the server.

Handle 0 needs care, because `FilterRequest` sends it to mean every filter. If an add fails before the handle has been read, `remoteHandle` still has its initial value of 0, and a drop request with that value would remove all the cursor's filters on the server. The undo helper therefore returns at once for 0. An add whose `Run` raises is in that position, so there the filter only leaves the client's list, as it does today.

Activating with a null filter needs the same attention. Some filters may already have been active, and they must remain so. I collect the handles of the inactive filters the request covers before sending it, because a hook may run user code during the exchange. Suppose the filter with handle 5 is active and the one with handle 7 is not, and a hook raises during an activation of all filters. At present one request goes out with handle 0, the error propagates, and filter 7 is probably left active on the server only. With the change, a deactivation for handle 7 follows, filter 5 is not touched, and the same error propagates. For an add, suppose the reply gives handle 12 and then ends, so that reading the level raises 15002. Today the server keeps filter 12; afterwards a drop request for 12 is sent before 15002 reaches the caller.

The undo must never hide the original error. The helper is `noexcept` and swallows whatever goes wrong inside it, and the bare `throw` after it still rethrows the first exception. It also does nothing when the client is no longer connected, since trying to reconnect just for a cleanup would delay the report of a lost link. The failed exchange is destroyed before the catch block runs, so the undo starts with an exchange of its own.

I do not try to tell a server refusal from a client failure. After a refused activation the server is asked to deactivate a filter that is probably inactive already. That should be harmless, but the server's handling of it still has to be checked. The cost is one extra request per affected filter, and only when an activation or an add fails. Drop and deactivate requests get no undo, because a dropped filter cannot be restored and repeating the request is the natural recovery.

A test should activate a callback filter whose hook raises, then check that the hook's error arrives, that the filter is inactive on both sides and that a following read returns unfiltered records. A second test should do the same with a null filter while another filter is active, and check that this other filter still applies. For the add, a reply cut after the handle should lead to exactly one drop request carrying that handle, and a reply cut before it should lead to none.

@@ -1,6 +1,7 @@
 // The remote roads of the filters: the server holds the filters and their
 // results; the client keeps the filter objects with the server's handles,
-// and answers the server's questions about its callback filters.
+// and answers the server's questions about its callback filters. What the
+// server did for an add or activation that then failed here is undone there.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,31 @@
 constexpr std::int64_t kServerLegacyKindsVersion = 40500;
 constexpr std::int64_t kServerFilterPaddingVersion = 41100;
 constexpr std::int64_t kServerFilterTimeVersion = 40600;
+
+// Sends the position and the filter's handle, 0 for every filter, and waits
+// for the reply.
+void RunFilterRequest(TRemoteExchange& x, const TRemoteCursorBackend& backend,
+                      std::int32_t handle) {
+  backend.AddPosition(x.Client());
+  x->AddNumber<std::int32_t>(handle);
+  x.Run(true);
+}
+
+// Takes back on the server what a failed operation did to one filter. The
+// caller is about to raise the first error, so one raised here is dropped,
+// and a lost link is not taken up again for it.
+void UndoOnServer(TRemoteCursorBackend& backend, std::uint16_t code,
+                  std::int32_t handle) noexcept {
+  // The server never named the filter, and 0 would mean all of them.
+  if (handle == 0) return;
+  try {
+    if (!backend.Client().Connected()) return;
+    TRemoteExchange x(backend, code);
+    RunFilterRequest(x, backend, handle);
+    backend.ReadStateReply(x);
+  } catch (...) {
+  }
+}
 
 // The tree as the server reads it: older servers number the node kinds
 // otherwise, and the filter's own tree must keep the current numbering.
@@ -55,10 +81,13 @@
     filter->remoteHandle = x->ReadNumber<std::int32_t>();
     filter->optimizeLevel = expression ? x->ReadNumber<std::uint8_t>() : kOptimizeNone;
   } catch (...) {
-    // A filter the server does not hold must not stay in the list.
+    // A filter that was not fully added must not stay in the list, nor on
+    // the server when its handle is known.
+    const std::int32_t handle = filter->remoteHandle;
     c_.filters_.erase(std::remove_if(c_.filters_.begin(), c_.filters_.end(),
                                      [filter](const auto& f) { return f.get() == filter; }),
                       c_.filters_.end());
+    UndoOnServer(*this, REQUEST_DROPFILTER, handle);
     throw;
   }
   return filter;
@@ -67,13 +96,25 @@
 void TRemoteCursorBackend::FilterRequest(std::uint16_t code, TFilter* filter) {
   if (filter != nullptr && c_.FilterPosition(filter) == c_.filters_.size())
     c_.RaiseCursorError(QUARIX_NOSUCHFILTER);
-  TRemoteExchange x(*this, code);
-  AddPosition(x.Client());
-  x->AddNumber<std::int32_t>(filter == nullptr ? 0 : filter->remoteHandle);
-  x.Run(true);
-  if (code == REQUEST_ACTIVATEFILTER && Client().ServerVersion() >= kServerFilterTimeVersion)
-    c_.filterBuildTime_ = x->ReadNumber<double>();
-  ReadStateReply(x);
+  // The filters this request turns on; those active before stay active
+  // when it fails.
+  std::vector<std::int32_t> turnedOn;
+  if (code == REQUEST_ACTIVATEFILTER) {
+    for (const auto& f : c_.filters_)
+      if ((filter == nullptr || f.get() == filter) && !f->active)
+        turnedOn.push_back(f->remoteHandle);
+  }
+  try {
+    TRemoteExchange x(*this, code);
+    RunFilterRequest(x, *this, filter == nullptr ? 0 : filter->remoteHandle);
+    if (code == REQUEST_ACTIVATEFILTER && Client().ServerVersion() >= kServerFilterTimeVersion)
+      c_.filterBuildTime_ = x->ReadNumber<double>();
+    ReadStateReply(x);
+  } catch (...) {
+    for (const std::int32_t handle : turnedOn)
+      UndoOnServer(*this, REQUEST_DEACTIVATEFILTER, handle);
+    throw;
+  }
 }
 
 }  // namespace quarix
